The deploy rules tests check where a scan service's program lies only through the folder chosen for the target. That hides a wrong answer wherever the folder comes out the same either way. All the 32-bit targets are tried without a service image, and no AMD64 target whose folder already ends in x64 has one. Please have the tests check the location rule itself: programs in the folder, in a subfolder, in the folder above and in a similarly named folder, and an unknown image. Please also cover the missing target combinations. A mistake here sends files to the wrong folder.

The table in the first test feeds a home folder, a processor name and a service image to `targetFolder`, then compares the returned folder and the 32-bit flag. The question of whether the service's program lies in the home folder has a function of its own, `programInFolder`, declared in the engine's header beside `targetFolder`. No test here calls it. Its answer is seen only through the folder that comes out, so it is checked only where it changes that folder.

That matters because in two situations the answer cannot change anything. If the home folder already ends in x64, the folder is returned as written wherever the service runs. If the target is not AMD64, the folder is also the home folder in every case. A wrong answer about the program's place would pass unnoticed there. The 32-bit rows do not even try: the x86, ARM64 and empty processor names all come with an empty image.

I considered only extending the existing table. That would fill in the missing combinations, but it would keep the indirect view, and a failure would still not say whether the location or the choice of folder is wrong. So I do both: a few more rows for `targetFolder`, and a separate small table that asks `programInFolder` directly. Another option is an extra column in the existing table, stating for each row whether the program is inside. That means rewriting every row, and it mixes two questions in one table, so I prefer the separate test.

The existing rows can still say something about the location at little cost. When an AMD64 target gets x64 appended, the service's program must not be in the home folder, because that is exactly the exception that suppresses the appending. So inside the loop, whenever the returned folder differs from the home folder, I also expect `programInFolder` to be false. The reverse does not hold: an unchanged folder may come from the processor or from a name that already ends in x64. The check therefore stays conditional.

Take the existing row with home `C:\Program Files\X` and the quoted image `C:\Program Files\X\x64\VglrSvc.exe`. Today the loop expects the folder `C:\Program Files\X\x64` and a false 32-bit flag, and nothing more. With the new lines the same row still expects both values. Because the folder now differs from the home folder, it also expects that the program is not directly in `C:\Program Files\X`.

The second example is an x86 target with home `/opt/scan` and image `/opt/scan/x64/ScanSvc`. The present rows contain no such combination, so an implementation that followed the service into its x64 folder on a 32-bit target would pass all three 32-bit rows. The new row expects `/opt/scan` with the flag true, so a result of `/opt/scan/x64` fails. A second x86 row puts the service in the home folder itself and expects that folder back.

For AMD64 I add a service in a `bin` subfolder, which must still give `/opt/scan/x64`. The present rows try the x64 subfolder, an unrelated folder and a folder that shares its beginning, but no subfolder with another name. Two more rows use a home folder that already ends in x64, once with the service in it and once with the service in the folder above. Both expect the folder unchanged, so a second x64 fails the test.

The direct table has to include pairs that differ in just one respect. The image `/opt/scan/x64/ScanSvc` is not in `/opt/scan` but is in `/opt/scan/x64`, and `/opt/scan/ScanSvc` is not in `/opt/scan/x64`. Together these rule out both a prefix comparison and one that ignores which path is the longer. Further cases cover a trailing slash with an argument, a difference in case, a quoted path with a blank in it, a folder that only shares its beginning and an empty image. One more image runs from `/opt/other` and names the scan folder only in its argument, which must not count.

I keep the expected values to what the header and the present rows already settle. An unquoted image whose folder contains a blank is ambiguous, so I use a blank only inside quotes. The header also allows either separator. My cases use slashes and backslashes, but each folder and its image are written the same way. Comparing one form with the other probably works too, but that still has to be checked against the implementation before I would pin it.

Nothing outside the tests has to change, and the expectations that exist now all stay as they are. Both the new loop check and the new table print the folder and the image on failure, since a bare boolean mismatch in a table says nothing about the row. The comment at the top of the file lists what the tests cover, so it gains the place of the service's program. The comment above the first test now also says that a service in another subfolder changes nothing, and that no service does on a target that is not AMD64.

@@ -1,5 +1,5 @@
-// The run's rules that need no host: the target's folder by its processor, the result line, the
-// log's line form and the drive names.
+// The run's rules that need no host: the target's folder by its processor, the place of its
+// service's program, the result line, the log's line form and the drive names.
 #include <gtest/gtest.h>
 
 #include "tools/deployer/deploy_engine.h"
@@ -12,7 +12,8 @@
 // ends in x64 in either case. When the service's program lies directly in the program folder, the
 // files go there and the folder is returned as written, trailing slash included. The image may be
 // quoted, carry arguments or differ in case. /opt/vigilorx only shares its beginning with
-// /opt/vigilor, so a plain prefix comparison would be wrong.
+// /opt/vigilor, so a plain prefix comparison would be wrong. A service in another subfolder
+// changes nothing, and neither does any service on a target that is not AMD64.
 TEST(DeployRulesTest, ASixtyFourBitTargetGetsItsX64FolderOnceUnlessItsServiceRunsFromTheFolder) {
   const struct {
     const char* home;
@@ -31,12 +32,21 @@
        "C:\\Program Files\\X\\x64", false},
       {"/opt/vigilor", "AMD64", "/opt/other/VglrSvc", "/opt/vigilor/x64", false},
       {"/opt/vigilor", "AMD64", "/opt/vigilorx/VglrSvc", "/opt/vigilor/x64", false},
+      {"/opt/scan", "AMD64", "/opt/scan/bin/ScanSvc", "/opt/scan/x64", false},
+      // The folder is the x64 folder already: no second x64, wherever the service runs.
+      {"C:\\Program Files\\X\\x64", "AMD64", "\"C:\\Program Files\\X\\x64\\ScanSvc.exe\"",
+       "C:\\Program Files\\X\\x64", false},
+      {"/opt/scan/x64", "AMD64", "/opt/scan/ScanSvc", "/opt/scan/x64", false},
       // The service runs from the program folder itself: the files go there.
       {"/opt/vigilor", "AMD64", "/opt/vigilor/VglrSvc", "/opt/vigilor", false},
       {"/opt/vigilor/", "AMD64", "/opt/vigilor/VglrSvc -service", "/opt/vigilor/", false},
       {"C:\\Program Files\\X", "AMD64", "\"c:\\program files\\x\\VglrSvc.exe\" /s",
        "C:\\Program Files\\X", false},
       {"C:\\Program Files\\X", "x86", "", "C:\\Program Files\\X", true},
+      // A 32-bit target's files go to the program folder, wherever its service runs.
+      {"C:\\Program Files\\X", "x86", "\"C:\\Program Files\\X\\ScanSvc.exe\"",
+       "C:\\Program Files\\X", true},
+      {"/opt/scan", "x86", "/opt/scan/x64/ScanSvc", "/opt/scan", true},
       {"/opt/vigilor", "ARM64", "", "/opt/vigilor", true},
       {"/opt/vigilor", "", "", "/opt/vigilor", true},
   };
@@ -44,10 +54,45 @@
     const TargetFolder target = targetFolder(each.home, each.architecture, each.serviceImage);
     EXPECT_EQ(target.folder, each.folder) << each.home << " " << each.architecture << " "
                                           << each.serviceImage;
+    // Where x64 was appended, the service's program cannot lie in the program folder itself. The
+    // reverse does not hold: an unchanged folder can have other reasons.
+    if (target.folder != each.home) {
+      EXPECT_FALSE(programInFolder(each.home, each.serviceImage))
+          << each.home << " " << each.serviceImage;
+    }
     // The flag follows the processor and not the folder: it stays false for an AMD64 target whose
     // files go to the program folder. Anything other than AMD64 in the table, ARM64 and an empty
     // name included, counts as 32-bit.
     EXPECT_EQ(target.is32Bit, each.is32Bit) << each.home << " " << each.architecture;
+  }
+}
+
+// The place of the service's program, asked directly: targetFolder hides a wrong answer when the
+// folder comes out the same either way, as for a 32-bit target or a folder ending in x64.
+TEST(DeployRulesTest, AServiceProgramCountsOnlyDirectlyInTheFolder) {
+  const struct {
+    const char* folder;
+    const char* image;
+    bool inside;
+  } cases[] = {
+      {"/opt/scan", "/opt/scan/ScanSvc", true},
+      {"/opt/scan/", "/opt/scan/ScanSvc -service", true},
+      {"/OPT/Scan", "/opt/scan/ScanSvc", true},
+      {"D:\\X", "d:\\x\\ScanSvc.exe", true},
+      {"C:\\Program Files\\X", "\"C:\\Program Files\\X\\ScanSvc.exe\" /s", true},
+      // A subfolder is not the folder, and neither is the folder above.
+      {"/opt/scan", "/opt/scan/x64/ScanSvc", false},
+      {"/opt/scan/x64", "/opt/scan/x64/ScanSvc", true},
+      {"/opt/scan/x64", "/opt/scan/ScanSvc", false},
+      {"/opt/scan", "/opt/scanx/ScanSvc", false},
+      // The folder appears only in an argument.
+      {"/opt/scan", "/opt/other/ScanSvc /opt/scan/ScanSvc", false},
+      // The image path is unknown.
+      {"/opt/scan", "", false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(programInFolder(each.folder, each.image), each.inside)
+        << each.folder << " " << each.image;
   }
 }
 
